Let `vnx2 install` put the package's driver on a machine without adding a printer. Today a successful run always ends with a new printer. On a machine that already has one by that name, the command reports that the printer exists and returns 1, although the driver has just gone in. That makes it awkward to refresh the driver from a new build.

Add a `--driver-only` option that succeeds once the driver is installed and leaves printers alone. Combining it with `--printer` or `--port` should be refused before anything is installed. Mention the option in the help text and in the "exists already" message.

After `AddPrinterDriverW` succeeds, `install_command` prints `driver "..." installed` and goes straight on to the printer. It calls `OpenPrinterW` with `printer_name`, and if that opens, it fails with `a printer "..." exists already`. So the driver and the printer form one operation, and the exit code speaks for the printer even when the driver part went well. Somebody who rebuilds the driver and wants it on a machine that already has the printer gets a failure from a run that did the part they wanted.

The default name makes this worse. Suppose the first run was `install --printer Office`. A later plain `install` looks for a printer with the model name, doesn't find `Office` under it, and goes on to add a second printer on `LPT1:`. Repeating `--printer Office` avoids the duplicate but ends in the "exists already" failure. Neither command line means "just the driver".

I want an explicit `--driver-only`. The alternative that the code suggests is to treat an existing printer as success and return 0 there. That would hide a real mistake: someone who asks for a printer on another port under a name already in use would be told that all is well while the port stays unchanged. The existing failure is right for a request that includes a printer, so I keep it and give the other request its own spelling.

The natural place to stop is directly after the `driver "..." installed` line and before `OpenPrinterW`. By then the spooler has accepted the driver, and the printer steps have not begun. Returning 0 there means that the existing-printer check is not reached, so the result no longer depends on which printers the machine has. The usage text says that the language monitor and the engine manager belong to the installation, and they still go in with the driver, because the option changes nothing before that point. Whether a running spooler picks up the replaced driver at once is its own affair and still has to be checked; this option calls `AddPrinterDriverW` just as a plain install does.

`--printer` and `--port` have no meaning when no printer is added. Ignoring them silently would let `install --driver-only --port LPT2:` return 0 while the user believes that something now sits on `LPT2:`. I therefore remember the last of the two options seen in `printer_option` and refuse the combination after the loop, with the usage on stderr as for an unknown argument. Checking after the loop makes the order of the options irrelevant, and it comes before `CreateDirectoryW` starts preparing folders. `--help` still returns from inside the loop, so it wins over the conflict when no unknown argument precedes it.

For example, `install --driver-only` currently falls into the last branch: it prints the usage, then `install: unknown argument "--driver-only"`, and returns 1. With the option it prints the `driver "..." installed` line and returns 0, provided that the files and the spooler cooperate. `install --port LPT2: --driver-only` currently fails with the same unknown-argument message; it will fail with `install: --driver-only adds no printer and takes no --port`.

One parsing detail stays as it is: `--printer` takes whatever follows as its value, so `--printer --driver-only` still names a printer `--driver-only`. The "exists already" message keeps its wording and gains a short hint in parentheses, since that is where somebody refreshing a driver is most likely to end up. The header comment and the usage both describe a command that always adds a printer, so both have to mention the new form.

A test should run `--driver-only` on a machine without printers and expect 0, the driver present and no printer added. It should then run it on a machine that has the default-named printer and again expect 0, with the printers and the default printer unchanged. Both orders of the `--port` conflict should return 1 without a driver being installed. A plain install onto an existing name should still return 1.

@@ -1,7 +1,9 @@
-// vnx2 install [--printer NAME] [--port PORT]: adds the package's printer
-// driver from the build with AddPrinterDriverW, its language monitor and
-// engine manager, and a printer on a port with a virtual printer at it, as
-// an administrator would with the setup program and the printer wizard.
+// vnx2 install [--printer NAME] [--port PORT] | --driver-only: adds the
+// package's printer driver from the build with AddPrinterDriverW, its
+// language monitor and engine manager, and a printer on a port with a
+// virtual printer at it, as an administrator would with the setup program
+// and the printer wizard. With --driver-only it stops after the driver, for
+// a machine that has its printers already.
 #include "commands.h"
 
 #include "common/utf.h"
@@ -28,11 +30,15 @@
 
 const char* const kUsage =
     "usage: vnx2 install [--printer NAME] [--port PORT]\n"
+    "       vnx2 install --driver-only\n"
     "  Adds the printer driver \"Orvel QUILLON JVQ-4170\" from the build's files and a printer\n"
     "  on PORT (default LPT1:) named NAME (default the model name); the printer becomes the\n"
     "  default printer when the machine has none. The language monitor \"VNX2 Monitor\" and the\n"
     "  engine manager go to the system folder, and a virtual printer is started on PORT\n"
-    "  (not on FILE: or NUL:).\n";
+    "  (not on FILE: or NUL:).\n"
+    "  With --driver-only the command ends once the driver, the language monitor and the\n"
+    "  engine manager are installed: it adds no printer, leaves the default printer alone and\n"
+    "  starts no virtual printer. It cannot be combined with --printer or --port.\n";
 
 // One file of the package: its name in the build and whether the driver
 // can go without it.
@@ -120,10 +126,15 @@
     if (!join_machine(args, "install"))
         return 1;
     std::u16string printer_name = kModelName, port = u"LPT1:";
+    bool driver_only = false;
+    std::string printer_option;  // the last of --printer and --port given, if any
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--printer" || a == "--port") && i + 1 < args.size()) {
             (a == "--printer" ? printer_name : port) = from_utf8(args[++i]);
+            printer_option = a;
+        } else if (a == "--driver-only") {
+            driver_only = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -131,6 +142,12 @@
             std::fputs(kUsage, stderr);
             return fail("install: unknown argument \"" + a + "\"");
         }
+    }
+    // Refused rather than ignored: the caller would take the printer or the
+    // port for set up.
+    if (driver_only && !printer_option.empty()) {
+        std::fputs(kUsage, stderr);
+        return fail("install: --driver-only adds no printer and takes no " + printer_option);
     }
 
     CreateDirectoryW(u"C:\\WINDOWS\\Temp", nullptr);
@@ -171,11 +188,15 @@
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
         return fail("install: the spooler refused the driver (" + error_text(GetLastError()) + ")");
     std::printf("driver \"%s\" installed\n", to_utf8(name).c_str());
+    // The machine's printers and its default printer stay as they are.
+    if (driver_only)
+        return 0;
 
     HANDLE printer = nullptr;
     if (OpenPrinterW(printer_name.data(), &printer, nullptr)) {
         ClosePrinter(printer);
-        return fail("install: a printer \"" + to_utf8(printer_name) + "\" exists already");
+        return fail("install: a printer \"" + to_utf8(printer_name) +
+                    "\" exists already (--driver-only installs the driver without a printer)");
     }
     std::u16string processor = u"WinPrint";
     PRINTER_INFO_2W info{};
